The log maintenance dialog tests treat a message box as finished as soon as it appears in the box log, although it may still be waiting for its answer. In the clearing test, the answer script can therefore change from No to Yes while the first question is still open. After a failed store, the dialog is checked before the code behind the box has run. Each box these tests wait for should be answered before they go on, and a declined or cancelled clear should be seen to send nothing at that point. Otherwise the results depend on timing.

The tests of the log maintenance dialog wait for a box with `panel.WaitUntil([&] { return !BoxTexts().empty(); })`. That condition only says that a box has been asked for. The platform's message box header describes the log as holding the boxes shown, and it counts separately, in `UnansweredMessageBoxes`, those already logged whose callers have no answer yet. Between the two moments the box is open, and the handler that raised it is stopped in the middle of its work.

The clearing test suffers most. It installs a script that answers `IDNO` to a yes/no question, taps 1154, waits for the log to fill, and then installs a script that picks the first button, which is Yes. The script is called on the GUI thread, repeatedly, until it gives an answer, so whichever script is installed at the time of the call decides. Nothing in the present wait guarantees that the No script has been called before it is replaced.

Take that first tap with its box logged and still open. The log has one entry and the count of unanswered boxes is 1. The present condition is already true, so the test compares the text and swaps the script, and the question meant to be declined can be answered Yes. A `ClearInstrumentLog` request then goes out for a tap that should send none, and the next tap sends another. With the stricter condition, a count of 1 keeps the test waiting; only when it falls to 0, with the No given, does the test reach the swap.

The failed store has a quieter form of the same fault. With 2 typed and the device refusing, the box carrying "Flash store full" is logged, and the test goes on to check that the dialog still exists and that field 1158 still reads 2. If the box is still open, the OK handler has not continued, so a dialog that closed or reset its field after the box would pass both checks. The loop over 51 and 0 has a related problem: it can type the next value and click OK while the previous box is still up.

I want one helper in the `LogMaintTest` fixture that waits for both facts together: the log is not empty and `UnansweredMessageBoxes()` is 0. The count alone is not enough, because it is also 0 before the box has been asked for, and the wait would then end immediately. The log alone is what we have now. `WaitUntil` evaluates its condition on the GUI thread, where the boxes are also shown, so the helper needs no locking of its own.

A fixed pause before the script swap would only make the race rarer, and it would slow down every run. Another option is a single script that counts its calls and answers No first and Yes afterwards. That would cure the clearing test but not the failed store, where the trouble is the unfinished handler and not the choice of answer. Waiting for the answer deals with both, and it leaves the two scripts as plain as they are.

Once the box is known to be answered, some checks can sit where the event happens. After the declined question, no `ClearInstrumentLog` request should exist. After the cancelled password prompt, there should be exactly 1, the one from the accepted operator log question. After the refused store, `Stored()` should hold exactly one record, since the values 51 and 0 must not reach the device. These agree with the totals at the end of the tests, which stay as they are because they also catch a request that arrives late.

The helper returns a bool, so the caller asserts on it and a timeout ends the script at that line. An assertion inside the helper would leave only the helper and let the script continue. The box texts compared and the order of taps remain unchanged; only the moment at which each test continues moves. One point still has to be checked: that no unrelated box stays open without an answer in these tests, since the count covers the whole process. That is unlikely, because both scripts in the clearing test answer any box that offers the button they choose.

@@ -324,6 +324,14 @@
         const std::lock_guard<std::mutex> hold(m_lock);
         return m_stored;
     }
+    // Waits until a box has come and no box is left without its answer; false when that takes too
+    // long. A box is logged when it is asked for, so a filled log alone does not show that it has
+    // been answered, nor that the code which asked has gone on. The log must be cleared before the
+    // step that brings up the box, or an older entry would do.
+    static bool BoxAnswered(panel_testing::PanelDriver& panel) {
+        return panel.WaitUntil(
+            [] { return !BoxTexts().empty() && platform::ui::UnansweredMessageBoxes() == 0; });
+    }
     // Answers each store with an error while `fail` is set. The flag is captured by reference, so
     // a test can flip it between two clicks and must keep it alive for the whole session.
     void RecordStores(const std::atomic<bool>& fail) {
@@ -367,7 +375,8 @@
             platform::ui::ClearMessageBoxLog();
             panel.Type(dialog, 1158, typed);
             panel.Click(dialog, IDOK);
-            ASSERT_TRUE(panel.WaitUntil([&] { return !BoxTexts().empty(); }));
+            // The next value is typed into the same dialog, so its box must be out of the way.
+            ASSERT_TRUE(BoxAnswered(panel));
             // Only the first 58 characters are compared, which is the text up to and including the
             // word Reason. What follows it is left unchecked.
             EXPECT_EQ(BoxTexts().back().Left(58),
@@ -377,7 +386,12 @@
         platform::ui::ClearMessageBoxLog();
         panel.Type(dialog, 1158, _T("2"));
         panel.Click(dialog, IDOK);
-        ASSERT_TRUE(panel.WaitUntil([&] { return !BoxTexts().empty(); }));
+        // The checks below are about the dialog as the failure leaves it. While the box is open
+        // the dialog is there in any case, and one that closed after the answer would go
+        // unnoticed.
+        ASSERT_TRUE(BoxAnswered(panel));
+        // The refused store is the first to reach the device: 51 and 0 were stopped before it.
+        EXPECT_EQ(Stored().size(), 1U);
         EXPECT_EQ(
             BoxTexts()[0],
             CString(
@@ -453,8 +467,11 @@
             return std::optional<int>((box.type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK);
         });
         Tap(panel, dialog, 1154);
-        ASSERT_TRUE(panel.WaitUntil([&] { return !BoxTexts().empty(); }));
+        // The question must have had its No before the script is changed below. A box still open
+        // at that moment would be answered by the new script, with Yes.
+        ASSERT_TRUE(BoxAnswered(panel));
         EXPECT_EQ(BoxTexts()[0], CString(_T("Clear the Operator Log? Every entry of it will be erased.")));
+        EXPECT_TRUE(Device().RequestsOf(_T("ClearInstrumentLog")).empty());
         // From here on the first button is pressed, which for a yes/no question is Yes.
         platform::ui::SetMessageBoxScript([](const platform::ui::MessageBoxRecord& box) {
             return std::optional<int>(platform::ui::MessageBoxButtons(box.type).front());
@@ -468,7 +485,10 @@
         ASSERT_NE(prompt, nullptr);
         // Cancelling the prompt must end in the notice below and send nothing.
         panel.OnGui([&] { prompt->EndDialog(IDCANCEL); });
-        ASSERT_TRUE(panel.WaitUntil([&] { return !BoxTexts().empty(); }));
+        // The same button is tapped again below, which has to wait until the notice is answered.
+        ASSERT_TRUE(BoxAnswered(panel));
+        // Still only the request of the operator log.
+        EXPECT_EQ(Device().RequestsOf(_T("ClearInstrumentLog")).size(), 1U);
         EXPECT_EQ(BoxTexts()[0],
                   CString(_T("[N.02.0037] Only QX personnels are authorized to complete this operation.")));
         Tap(panel, dialog, 1155);
